The file dialog opens in the last folder of the chosen file type, but it does not cope when that folder is gone, for example on a drive that is not mounted: the missing path goes to the toolkit as it is. The dialog should start in the nearest folder above it that still exists, and say which folder cannot be reached. A start folder given by the caller should get the same treatment. Picking another type in the open dialog should follow the same rule, and should also reach a remembered folder whose name the toolkit cannot spell, which is skipped today.

The dialog takes its folder from two places. In `DoModal` it uses `setup_.folderOverride`, or else what `getFolderMRU` answers for the kind of the current type. In `OnTypeChange` it asks `getFolderMRU` for the newly picked type when that type has a different folder kind. Both places trust the answer. Neither asks whether the folder still exists, although a remembered folder easily outlives the directory it names: it may be deleted, renamed, or sit on a drive that is not mounted.

In `DoModal` such a path passes through `FolderForDialog` and then into `dialog.setDirectory`. I expect Qt to ignore a directory that does not exist, so the dialog probably appears wherever the toolkit was last, with no hint why. Save mode is likely worse, because the proposed name is probably combined with the same missing path. The user would then press OK on a location that cannot take a file.

`OnTypeChange` has a second gap. It calls `setDirectory` only when `Spells(folder)` is true, so a folder whose bytes the toolkit cannot represent is skipped silently. The name box is still reset afterwards, as the comment there says, as if the folder had changed. `DoModal` already handles these folders through `FolderForDialog`, which opens a descriptor and gives the toolkit a `/proc/self/fd` path. Using the same route for a type switch makes both entry points behave alike.

For a missing folder I want the nearest existing ancestor. `NearestFolder` returns the folder byte for byte when `is_directory` accepts it, and otherwise climbs with `parent_path` until a directory turns up. It returns an empty string when only the root would remain, because a listing of the root is hardly closer to the user's files than the folder the toolkit would show anyway. A remembered folder that is itself the root passes the first test, so it still works.

Take a remembered folder of `/media/stick/songs` where only `/media` exists. Under the present lines `shownFolder` becomes `/media/stick/songs` and goes to `setDirectory` unchanged. Under the new lines `NearestFolder` rejects `/media/stick/songs` and `/media/stick`, then returns `/media`, and that is what `FolderForDialog` receives. If the stored path were `/gone/songs` and `/gone` did not exist either, the result is empty, `setDirectory` is not called, and the toolkit keeps its own folder.

Now take a type switch to a remembered folder `/data/m\xE9lodies`, where the byte 0xE9 is not valid UTF-8 and the folder exists. Today `Spells` returns false, so the dialog stays in the old folder. With the new lines `NearestFolder` returns the same bytes, `FolderForDialog` opens the directory, and the dialog moves to a path such as `/proc/self/fd/12`. Mapping the chosen file back to real bytes should then need nothing new, since `standInFolder_` and `standInPath_` are updated together, as they are for a start folder.

Landing quietly in a parent folder would be its own trap, above all when saving: the user could write a file one or two levels too high and not notice. So the dialog needs a line that names the folder it could not reach. I prefer a label inside the dialog to a message box. A box would interrupt every start while a drive is absent, and it would be one more modal step during a type switch.

The label text says only that the folder cannot be reached. It does not claim that the folder was deleted, because `is_directory` with an error code also answers false when a parent directory may not be searched. It also does not say which folder is shown instead, since the user can navigate away and that statement would become false. The sentence as worded does not become false when the user navigates away.

`ShowMissingFolder` compares the wanted folder with the one that was found. Equal strings mean that there is nothing to report, and this covers the empty case too, because an empty folder yields an empty result. A later type switch to a reachable folder hides an existing label, and a switch to another missing folder changes its text. The label goes into the dialog's grid in a row of its own, the way the check box is added, and it is skipped if the layout is not a `QGridLayout`. A long path must not widen the dialog, so its horizontal size policy is `Ignored` and word wrap is on.

Reusing `FolderForDialog` while the dialog is running raises a question about descriptors. It closes the previous stand-in when it opens a new one, and until now that could hardly happen in the middle of a dialog. After a switch between two unspellable folders, the old `/proc/self/fd` path may remain in the toolkit's back history or its cached model. If a third folder received the old number, the toolkit could show a stale listing under it. I therefore move a new descriptor above the previous one with `F_DUPFD_CLOEXEC` whenever `open` returned a lower number, so this class does not give a number to a second folder.

Keeping every stand-in open until the dialog ends would be more generous, since going back would still work. It would need a list in the class instead of the single `standInFd_`, which is more than this case justifies. With the number closed, going back to it most likely does nothing. The comment in `FolderForDialog` says that the descriptor is held while the dialog runs, so it has to change to say that another such folder replaces it.

The guarded lookup of `folderId` by index is written out in both functions, and twice in `DoModal`. Since the start and the switch should now share one rule, I put the lookup in `FolderKindAt` and the call to the service in `RememberedFolder`. The results are the same as before: an index outside the list gives kind 0, and kind 0 or an unset `getFolderMRU` gives an empty folder. What goes to `setFolderMRU` after OK is still the parent of the chosen path, so cancelling leaves the remembered folder alone and a remounted drive is found again next time.

Callers should not need to change. The application prepares the dialog, runs `DoModal` and then asks for `GetFilterExtension`, and neither the extension nor the current type depends on where the dialog starts. A folder that exists and can be spelled reaches `setDirectory` with the same value as today. The differences appear for folders that are missing and, on a type switch, for folders that the toolkit cannot spell.

Tests can call `OnTypeChange` directly on a non-native `QFileDialog`. One case removes the last directory of a remembered path inside a temporary directory and expects the dialog in the parent, with the `missingFolderNote` label naming the removed path. A following switch to a type with an existing folder should hide the label. Another case uses a directory with an invalid UTF-8 byte in its name and expects a directory under `/proc/self/fd`. An intact folder should be entered with no label created, which guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,66 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name;
     return name.substr(0, dot);
+}
+
+// The object name of the line that tells of a folder the dialog could not go to.
+constexpr char kMissingFolderNote[] = "missingFolderNote";
+
+// The folder history kind of the type at an index; 0 for none and for an index outside the list.
+uint16_t FolderKindAt(const KepFileDialogSetup& setup, int index) {
+    CVrxTraceScope trace(kFileId, 23);
+    if (index < 0 || static_cast<size_t>(index) >= setup.filters.size())
+        return 0;
+    return setup.filters[static_cast<size_t>(index)].folderId;
+}
+
+// The last folder of a folder history kind as it was stored, whether or not it is still there.
+std::string RememberedFolder(uint16_t kind) {
+    CVrxTraceScope trace(kFileId, 24);
+    const auto& services = KepGetWindowServices();
+    return kind != 0 && services.getFolderMRU ? services.getFolderMRU(kind) : std::string();
+}
+
+// The folder itself, byte for byte, while it is there; else the nearest folder above it that
+// is. Empty when only the root is left: the toolkit's own choice is no worse than that.
+std::string NearestFolder(const std::string& folder) {
+    CVrxTraceScope trace(kFileId, 25);
+    std::error_code error;
+    std::filesystem::path path(folder);
+    if (std::filesystem::is_directory(path, error))
+        return folder;
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.has_relative_path() && std::filesystem::is_directory(path, error))
+            return path.string();
+    }
+    return {};
+}
+
+// Names the wanted folder in a line at the foot of the dialog when the dialog had to do with
+// another one; takes the line away when the wanted folder was there.
+void ShowMissingFolder(QFileDialog& dialog, const std::string& wanted, const std::string& nearest) {
+    CVrxTraceScope trace(kFileId, 26);
+    auto* note = dialog.findChild<QLabel*>(kMissingFolderNote);
+    if (wanted == nearest) {
+        if (note != nullptr)
+            note->hide();
+        return;
+    }
+    if (note == nullptr) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (grid == nullptr)
+            return;
+        note = new QLabel(&dialog);
+        note->setObjectName(kMissingFolderNote);
+        note->setTextFormat(Qt::PlainText);
+        // A long path wraps or is cut; it does not widen the dialog.
+        note->setWordWrap(true);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    note->setText(QStringLiteral("The folder ") + NameToQt(wanted) + QStringLiteral(" cannot be reached."));
+    note->show();
 }
 }  // namespace
 
@@ -94,10 +156,17 @@
     if (folder.empty() || Spells(folder))
         return QFile::decodeName(QByteArray::fromStdString(folder));
     // The toolkit cannot name this folder: it is shown the folder through a descriptor this
-    // process holds open while the dialog runs.
+    // process holds open while the dialog runs, or until another such folder takes its place.
     if (standInFd_ >= 0 && standInFolder_ == folder)
         return standInPath_;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A running dialog may still know an earlier stand-in by its number: each new one gets a
+    // higher number, so that no number is given to a second folder.
+    if (fd >= 0 && fd < standInFd_) {
+        const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, standInFd_ + 1);
+        ::close(fd);
+        fd = higher;
+    }
     if (fd < 0)
         return {};
     if (standInFd_ >= 0)
@@ -171,13 +240,16 @@
     // The all-files type keeps the previous type's extension and folder.
     if (entry.stringId != KEP_ALL_FILES_STRING)
         current_ = index;
-    const uint16_t previousKind =
-        before >= 0 && static_cast<size_t>(before) < setup_.filters.size() ? setup_.filters[static_cast<size_t>(before)].folderId : 0;
+    const uint16_t previousKind = FolderKindAt(setup_, before);
     if (entry.folderId != 0 && entry.folderId != previousKind) {
-        const auto& services = KepGetWindowServices();
-        const std::string folder = services.getFolderMRU ? services.getFolderMRU(entry.folderId) : std::string();
-        if (!folder.empty() && Spells(folder))
-            dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+        // The same rule as at the start of the dialog; with nothing left of the type's folder
+        // the dialog stays where it is.
+        const std::string wanted = RememberedFolder(entry.folderId);
+        const std::string folder = NearestFolder(wanted);
+        const QString shownFolder = FolderForDialog(folder);
+        if (!shownFolder.isEmpty())
+            dialog.setDirectory(shownFolder);
+        ShowMissingFolder(dialog, wanted, folder);
         // The name box offers the default name again in save mode; in open mode a name typed
         // for the other folder is dropped, so that OK does not open a file of that folder.
         if (!setup_.open && !setup_.defaultName.empty())
@@ -247,12 +319,12 @@
     const std::string ext = GetFilterExtension();
     dialog.setDefaultSuffix(FromCp(ext == "*" ? "" : ext));
 
-    std::string folder = setup_.folderOverride;
-    const uint16_t kind = current_ >= 0 && static_cast<size_t>(current_) < setup_.filters.size()
-                              ? setup_.filters[static_cast<size_t>(current_)].folderId
-                              : 0;
-    if (folder.empty() && kind != 0 && services.getFolderMRU)
-        folder = services.getFolderMRU(kind);
+    // The folder may be gone since it was remembered (a drive that is not mounted): the dialog
+    // then starts as near to it as it can.
+    std::string wanted = setup_.folderOverride;
+    if (wanted.empty())
+        wanted = RememberedFolder(FolderKindAt(setup_, current_));
+    const std::string folder = NearestFolder(wanted);
     const QString shownFolder = FolderForDialog(folder);
     if (!shownFolder.isEmpty())
         dialog.setDirectory(shownFolder);
@@ -270,6 +342,7 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    ShowMissingFolder(dialog, wanted, folder);
     if (font_ != nullptr) {
         dialog.setFont(*font_);
         VrxSetFontTree(&dialog, *font_);
@@ -289,9 +362,7 @@
         return result;
     const QStringList files = dialog.selectedFiles();
     path_ = files.isEmpty() ? std::string() : PathFromDialog(files.front());
-    const uint16_t kindNow = current_ >= 0 && static_cast<size_t>(current_) < setup_.filters.size()
-                                 ? setup_.filters[static_cast<size_t>(current_)].folderId
-                                 : 0;
+    const uint16_t kindNow = FolderKindAt(setup_, current_);
     if (kindNow != 0 && services.setFolderMRU)
         services.setFolderMRU(kindNow, std::filesystem::path(path_).parent_path().string());
     return result;
